The exception hand-over test is only meaningful the first time it runs in a process. When it is repeated, for example with --gtest_repeat, it starts from what the earlier run left behind. The main thread is then no longer really held, and old records are judged together with new ones. A hold that ends at its 30-second limit also counts as a success, although the order the test exists for never happened. Each run should be held and judged on its own, and a hold that times out should fail. Otherwise a green result can hide the race.

The test depends on a forced order. The main thread runs the job, wakes the worker through `pthread_cond_broadcast`, and is then held inside the replaced function until the worker's handler has ended. Only in that order would a main thread that still owns the exception be the one that frees it. So the test proves something only if the hold really takes place and really ends because of the handler. The present lines guarantee neither of these in every case.

The first weakness is the lifetime of the shared state. The test takes its `Handover` from `State()`, whose name and use point to one object for the whole process, and nothing in the test body puts the fields back before it starts. `handler_ended` is set to true by the worker and stays true. `held` stays true as well, and `freed_on` keeps the ids it has collected.

Take a second run in the same process. The job sets `armed`, the next broadcast of the main thread takes it back with `exchange`, and `wait_for` evaluates its predicate. `handler_ended` is still true from the first run, so the call returns at once and the main thread goes straight on. `held` is true, as it was before the run even began, so the assertion on it passes. The forced order has silently become an ordinary race, which the worker may win or lose.

The old entries in `freed_on` do harm in the other direction. Suppose the first worker left one id there. The second run then compares that id with the second worker's `worker_id`. The comparison holds if the system happens to reuse the thread id and fails if it does not, so a correct program can fail for a reason that has nothing to do with it. The `ASSERT_FALSE` on an empty vector is worthless too, because the vector is never empty after the first run.

The second weakness is the discarded result of `wait_for`. The 30 seconds are there only to prevent a hang, but the form with a predicate returns false when the limit passes and the handler has still not ended. Today such a run has `held` set to true and goes on to the checks on `freed_on` as if the order had been achieved. If the worker was merely slow, it may then free the exception last, and the test passes without having covered its case.

For the first problem I give `Handover` a `Reset` that clears the flags and the vector under the mutex, and call it at the start of each run. At that point no worker of this test is alive, because the `std::jthread` of an earlier run has been joined at the end of its scope. I considered clearing at the end of the test instead, but a failed `ASSERT_TRUE` returns early and would skip that. A fresh `Handover` object per run would also work, but the replaced broadcast and the destructor of `Probe` both reach the state through `State()`, so they would need a pointer that changes underneath them.

For the second problem I store the result of `wait_for` in a new atomic flag, `handler_first`. With a handler that ends in time, the flag is true and nothing else differs. With a handler that has not ended after 30 seconds, the flag is false and the test reports that the main thread went on at the time limit. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the ids in `freed_on` are still useful to whoever has to read that failure. Raising the limit would only make the false success rarer.

A worker that is quicker than the main thread is an edge case worth checking. It can finish its handler after the real broadcast but before the main thread reaches `wait_for`. The predicate is then true immediately and `handler_first` is true, which is right, since the handler did end before the main thread went on. For that reason I must not demand that the main thread actually slept.

That same edge case means `handler_first` cannot detect leftovers, since a stale `handler_ended` also makes it true. The place to detect them is the job itself. While the job runs, its worker is still waiting in `RunOnMainThread`, which returns only when the job has run, and no `Probe` of this run has been thrown. So `handler_ended` must be false and `freed_on` must be empty. I check both there, before `armed` is set, and release the mutex before the throw.

To pin this down without relying on a command-line flag, the body becomes a function, `HandOverAnException`, that both tests call. The existing test keeps its name and calls it once. A second test calls it three times in a row, with the round number in the trace. Without the reset, its second round, or an earlier one if the other test has already run, would fail inside the job every time, whatever thread ids the system hands out. `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, so later rounds do not repeat the noise.

Every existing check stays as strict as it is, including the loop that compares each id with `worker_id`. I deliberately do not require exactly one entry in `freed_on`, because the test is about which thread frees the exception and not about how many copies the executor makes on the way. The forced order depends on the worker needing nothing from the main thread to end its handler, as the comment beside the wait already says. If that ever stops being true, the new check says so.

@@ -26,10 +26,22 @@
 struct Handover {
   std::atomic<bool> armed{false};    // the main thread is held at its next broadcast
   std::atomic<bool> held{false};     // it was
+  std::atomic<bool> handler_first{false};  // it went on because the handler had ended, not at the time limit
   std::mutex mutex;
   std::condition_variable handled;   // woken with notify_one, which is not replaced
   bool handler_ended = false;
   std::vector<std::thread::id> freed_on;  // the thread of each destruction of a thrown Probe
+
+  // Forgets the run before this one: a handler_ended left over from it would let the main thread
+  // go on at once. Called while no worker is under way.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    armed = false;
+    held = false;
+    handler_first = false;
+    handler_ended = false;
+    freed_on.clear();
+  }
 };
 
 Handover& State() {
@@ -56,8 +68,10 @@
   if (state.armed.exchange(false)) {
     state.held = true;
     // Bounded only against a hang: the worker needs nothing of the main thread to end its handler.
+    // A wait that runs out has not forced the order, so the test is told how it ended.
     std::unique_lock lock(state.mutex);
-    state.handled.wait_for(lock, std::chrono::seconds(30), [&] { return state.handler_ended; });
+    state.handler_first =
+        state.handled.wait_for(lock, std::chrono::seconds(30), [&] { return state.handler_ended; });
   }
   return result;
 }
@@ -65,15 +79,24 @@
 namespace travon {
 namespace {
 
-TEST(ExceptionHandover, TheWorkerThatHandlesAJobsExceptionFreesIt) {
+// One whole hand-over, from a clean state: a worker's job throws on the main thread, the main
+// thread is held after its wake-up, and the exception must be freed by the worker.
+void HandOverAnException() {
   Handover& state = State();
   ASSERT_TRUE(IsMainThread());
+  state.Reset();
   std::atomic<bool> caught{false}, finished{false};
   std::thread::id worker_id;
   {
     std::jthread worker([&] {
       try {
         RunOnMainThread([&] {
+          {
+            // The worker still waits for this job, and nothing has been thrown yet.
+            std::lock_guard lock(state.mutex);
+            EXPECT_FALSE(state.handler_ended) << "left over from an earlier run";
+            EXPECT_TRUE(state.freed_on.empty()) << "left over from an earlier run";
+          }
           state.armed = true;  // the next broadcast of the main thread wakes this worker
           throw Probe();
         });
@@ -92,6 +115,8 @@
     WaitRunningJobs([&] { return finished.load(); });
   }
   ASSERT_TRUE(state.held) << "the main thread's wake-up of the worker did not reach this program's broadcast";
+  EXPECT_TRUE(state.handler_first)
+      << "the main thread went on at the time limit, before the worker's handler had ended";
   EXPECT_TRUE(caught);
   std::lock_guard lock(state.mutex);
   ASSERT_FALSE(state.freed_on.empty());
@@ -100,5 +125,17 @@
   }
 }
 
+TEST(ExceptionHandover, TheWorkerThatHandlesAJobsExceptionFreesIt) {
+  HandOverAnException();
+}
+
+// As with --gtest_repeat: a later run holds the main thread again and judges only its own records.
+TEST(ExceptionHandover, EachRunInOneProcessIsJudgedOnItsOwn) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(HandOverAnException());
+  }
+}
+
 }  // namespace
 }  // namespace travon
